The sphere overlap tests write the same small rules out several times. The check that an edge has both endpoints appears four times, the plane equation three times, and the unit direction of a 3D edge twice. The dispatcher for cutting obstacles also repeats null checks and casts for types that the general obstacle dispatcher already handles. A change to one copy can easily miss the others, and the tests would then disagree about the same geometry. Please state these shared rules once and reuse them, keeping every result as it is today, including the -1 and 0 answers.

The overlap tests are short, but they share rules that are spelled out separately in each place. Both endpoints are compared with `nullptr` in the point-in-polygon loop, in the 2D edge test, in the 3D edge test and in the edge loop of the polygon test. The unit direction of a 3D edge is computed in two of those places, and the plane equation is evaluated in three. None of this is wrong today. The weakness is that nothing ties the copies together.

The endpoint check needs some care, because its condition is shared but its consequence is not. The point-in-polygon loop returns -1 for an edge without both endpoints, the two edge tests return 0, and the polygon's edge loop continues with the next edge. I therefore want a predicate, `HasEndpoints`, that only answers the question, while each caller keeps its own reaction. Folding the reaction into the helper would either change a result or need an extra parameter for it.

`Edge` and `Edge2D` are different structs, yet both carry `v0` and `v1` pointers. A small function template serves both without touching the structs. Two overloads with identical bodies would also work, but they would bring back the repetition I am trying to remove.

For the 2D tests no new helper is needed. The first condition of `_vxeSphereOverlapsEdge2D` is exactly what `_vxeSphereOverlapsLine2D` returns for the same `Edge2D`, so the edge test can call the line test. Take a = 1, b = 0, c = -2, a centre at (2.5, 7) and a radius of 1. The equation gives 0.5, so the slab check passes in the present code and through the call alike. With a radius of 0.5 the strict comparison fails in both, and the edge test returns 0. The endpoint check can join the same condition, because both failures return 0.

The plane equation appears once with the separate coefficients of a `Plane`, once with the normal of an `IndexedPolygon`, and once with the normal of an `EdgePolygon`. A helper that takes the point, the normal and the constant term covers all three. The `Plane` case has to build a `Vector3` from `a`, `b` and `c`, which is cheap. `Dot` adds the x, y and z products in the same order as the written-out sum, and the constant still comes last, so the rounding should not move. For the plane z = 3, with normal (0, 0, 1) and constant -3, a centre at height 3.25 gives 0.25 either way.

The polygon test needs the signed value itself, because it uses `s` to move the centre into the plane after the slab check. That is why `PlaneDistance` returns the number and leaves `WithinSlab` to the callers. A helper that returned only the yes or no answer would force the polygon test to evaluate the equation a second time.

`EdgeDirection` divides by the edge's length, so it is only valid for a positive length. Both callers already guarantee this: the 3D edge test returns the vertex result when `Le` is not greater than zero, and the polygon loop computes the direction inside `if (Le > 0.0f)`. I keep those guards where they are and state the requirement in the helper's comment. For an edge from (0, 0, 0) to (4, 0, 0) with length 4, both the present expression and the helper give (1, 0, 0). A centre at (5, 0.5, 0) then has t = 5, which is past the end, so `w` becomes (1, 0.5, 0) as it does now.

It is tempting to go further and let the polygon loop call `_vxeSphereOverlapsEdge3D` for each edge. I decide against it. The 3D edge test compares the squared length of a cross product with the squared radius, while the polygon loop builds the offset from the nearest point on the edge. On paper the two agree, but in single precision they can round differently when the centre lies almost exactly one radius away. Since results must not change, I share only the direction, where the arithmetic is identical.

The dispatcher for cutting obstacles is the largest repetition. For types 10, 11, 13 and 14 it checks the geometry for null, casts it and calls the matching test. `_vxeSphereOverlapsObstacle` is declared to do this for types 8 to 14, with a missing geometry never overlapping, so those four cases can forward to it. A plane obstacle whose `geometry` is null returns 0 in the present switch, and it still returns 0 through the forwarded call.

I cannot forward every type blindly, however. The cutting dispatcher must answer -1 for the 3D vertex and the 3D edge, which the general one accepts. An obstacle of type 12 reaches `default` and returns -1 today, and it has to keep doing so, which means the four forwarded types stay listed by name. Type 3 goes the other way: the general dispatcher does not cover it, so its case keeps its own null check and cast to `RegionPolygon`. The collision query relies on this function for resting spheres, so the distinction between -1 and 0 matters.

The helpers have to be declared before the point-in-polygon function, which comes earlier than the anonymous namespace that holds `WithinSlab`. I prefer a single helper block at the top, with `WithinSlab` in it, to two anonymous namespaces. The new names stay local to this file, and the public signatures do not change, so callers have nothing to adapt.

Tests should pin the places where the shared rules meet different reactions. An edge lacking one endpoint should give -1 from the point-in-polygon test and 0 from both edge tests, while the same `Edge2D` record treated as a line still gives 1 inside the slab. For the cutting dispatcher, null geometry should give 0 for types 3, 10, 11, 13 and 14, and types 9 and 12 should give -1. A centre exactly one radius from a plane should remain no overlap for all three plane forms.

@@ -15,6 +15,28 @@
 #include "engine/core/vec3.h"
 
 namespace vxe {
+
+namespace {
+
+// Whether an Edge or Edge2D names both its endpoints. What a missing one means is left to each
+// test.
+template <typename EdgeType>
+bool HasEndpoints(const EdgeType& edge) { return edge.v0 != nullptr && edge.v1 != nullptr; }
+
+// Unit vector from v0 to v1. The edge must have both endpoints and a positive length.
+Vector3 EdgeDirection(const Edge& edge) {
+  return (Load(edge.v1) - Load(edge.v0)) * (1.0f / edge.length);
+}
+
+// The plane equation at p: the signed distance from the plane, the normal being unit length.
+float PlaneDistance(const float* p, const Vector3& normal, float d) {
+  return Dot(normal, Load(p)) + d;
+}
+
+// Strict: a centre exactly r away, or any radius of zero, is no overlap.
+int32_t WithinSlab(float s, float r) { return (-r < s && s < r) ? 1 : 0; }
+
+}  // namespace
 
 int32_t _vxePointInEdgePolygon(const float* point, const EdgePolygon* polygon) {
   const float nx = polygon->normal.x;
@@ -41,7 +63,7 @@
   }
   for (int32_t i = 0; i < polygon->edgeCount; ++i) {
     const Edge& edge = polygon->edges[i];
-    if (edge.v0 == nullptr || edge.v1 == nullptr) return -1;
+    if (!HasEndpoints(edge)) return -1;
     const float* v0 = &edge.v0->x;
     const float* v1 = &edge.v1->x;
     float ga = v1[ia] - v0[ia];
@@ -81,29 +103,21 @@
   return LengthSquared(Load(p) - Load(v)) < r * r ? 1 : 0;
 }
 
-namespace {
-
-// Strict: a centre exactly r away, or any radius of zero, is no overlap.
-int32_t WithinSlab(float s, float r) { return (-r < s && s < r) ? 1 : 0; }
-
-}  // namespace
-
 int32_t _vxeSphereOverlapsLine2D(const float* p, float r, const Edge2D* line) {
   return WithinSlab(line->a * p[0] + line->b * p[1] + line->c, r);
 }
 
 int32_t _vxeSphereOverlapsPlane(const float* p, float r, const Plane* plane) {
-  return WithinSlab(plane->a * p[0] + plane->b * p[1] + plane->c * p[2] + plane->d, r);
+  return WithinSlab(PlaneDistance(p, Vector3{plane->a, plane->b, plane->c}, plane->d), r);
 }
 
 int32_t _vxeSphereOverlapsPolygonPlane(const float* p, float r, const RegionPolygon* polygon) {
   const IndexedPolygon& poly = polygon->polygon;
-  return WithinSlab(Dot(Load(&poly.normal), Load(p)) + poly.planeDistance, r);
+  return WithinSlab(PlaneDistance(p, poly.normal, poly.planeDistance), r);
 }
 
 int32_t _vxeSphereOverlapsEdge2D(const float* p, float r, const Edge2D* edge) {
-  if (!WithinSlab(edge->a * p[0] + edge->b * p[1] + edge->c, r)) return 0;
-  if (edge->v0 == nullptr || edge->v1 == nullptr) return 0;
+  if (!_vxeSphereOverlapsLine2D(p, r, edge) || !HasEndpoints(*edge)) return 0;
   const Vector3* v0 = edge->v0;
   // Position of the centre along the edge from v0, 0 at v0 and length at v1; past either end only
   // that endpoint can still touch.
@@ -113,13 +127,12 @@
 }
 
 int32_t _vxeSphereOverlapsEdge3D(const float* p, float r, const Edge* edge) {
-  if (edge->v0 == nullptr || edge->v1 == nullptr) return 0;
+  if (!HasEndpoints(*edge)) return 0;
   const float Le = edge->length;
   // A degenerate edge is its one point; the general form divides by its length.
   if (!(Le > 0.0f)) return _vxeSphereOverlapsVertex3D(p, r, &edge->v0->x);
-  const Vector3 v0 = Load(edge->v0);
-  const Vector3 e = (Load(edge->v1) - v0) * (1.0f / Le);
-  const Vector3 w = Load(p) - v0;
+  const Vector3 e = EdgeDirection(*edge);
+  const Vector3 w = Load(p) - Load(edge->v0);
   // Squared distance from the edge's infinite line, e being unit length; at r or beyond, the whole
   // edge is missed.
   if (!(LengthSquared(Cross(e, w)) < r * r)) return 0;
@@ -136,7 +149,7 @@
   if (polygon->edges == nullptr) return 0;
   const Vector3 n = Load(&polygon->normal);
   const Vector3 P = Load(p);
-  const float s = Dot(n, P) + polygon->planeDistance;
+  const float s = PlaneDistance(p, n, polygon->planeDistance);
   if (!WithinSlab(s, r)) return 0;
   float projected[3];
   // The centre moved by -s along the normal into the plane; a boundary result of 0 falls through
@@ -145,15 +158,14 @@
   if (_vxePointInEdgePolygon(projected, polygon) == 1) return 1;
   for (int32_t i = 0; i < polygon->edgeCount; ++i) {
     const Edge& edge = polygon->edges[i];
-    if (edge.v0 == nullptr || edge.v1 == nullptr) continue;
+    if (!HasEndpoints(edge)) continue;
     const float Le = edge.length;
-    const Vector3 v0 = Load(edge.v0);
-    Vector3 w = P - v0;
+    Vector3 w = P - Load(edge.v0);
     // w ends as the offset from the edge's nearest point: v1 past the end, the foot within it, v0
     // before it or for a zero-length edge. Only its squared length is tested, so its sign does not
     // matter.
     if (Le > 0.0f) {
-      const Vector3 e = (Load(edge.v1) - v0) * (1.0f / Le);
+      const Vector3 e = EdgeDirection(edge);
       const float t = Dot(w, e);
       if (t > Le) {
         w = P - Load(edge.v1);
@@ -167,23 +179,18 @@
 }
 
 int32_t _vxeSphereTouchesCuttingObstacle(const float* p, float r, const Obstacle* obstacle) {
-  const void* g = obstacle->geometry;
   switch (obstacle->type) {
-    // A missing geometry is no overlap; a type not listed here, the 3D vertex and 3D edge
-    // included, returns -1.
-    case 3:
-      return g != nullptr
-                 ? _vxeSphereOverlapsPolygonPlane(p, r, static_cast<const RegionPolygon*>(g))
-                 : 0;
+    // The general dispatcher does not know the region polygon, so its missing geometry is checked
+    // here.
+    case 3: {
+      const RegionPolygon* polygon = static_cast<const RegionPolygon*>(obstacle->geometry);
+      return polygon != nullptr ? _vxeSphereOverlapsPolygonPlane(p, r, polygon) : 0;
+    }
     case kObstacle2DLine:
-      return g != nullptr ? _vxeSphereOverlapsLine2D(p, r, static_cast<const Edge2D*>(g)) : 0;
     case kObstacle2DEdge:
-      return g != nullptr ? _vxeSphereOverlapsEdge2D(p, r, static_cast<const Edge2D*>(g)) : 0;
     case kObstaclePlane:
-      return g != nullptr ? _vxeSphereOverlapsPlane(p, r, static_cast<const Plane*>(g)) : 0;
-    case kObstacleEdgePolygon:
-      return g != nullptr ? _vxeSphereOverlapsEdgePolygon(p, r, static_cast<const EdgePolygon*>(g))
-                          : 0;
+    case kObstacleEdgePolygon: return _vxeSphereOverlapsObstacle(p, r, obstacle);
+    // The 3D vertex and 3D edge end here too, although the general dispatcher accepts them.
     default: return -1;
   }
 }
